The tests for starting a machine's program leave several promises of the spawn interface unchecked. Nothing fails today if a child's output overwrites what its file held, if relative file names are resolved in the child's folder, if a child survives the thread that started it, or if killing its process group spares the processes it started. A regression in any of these would lose logs or leave stray machines running. Please cover these four behaviours, and make sure that a broken one shows up as a failed test and not as a hang.

The interface of `run::Spawn` promises more than the tests pin down. The comment on the request says that standard output is created or appended to, and that a process group of its own lets a kill of `-pid` take the whole tree. The comments around it say that relative file names mean what they mean for the caller, and that a child is killed when the thread that started it ends. None of these four promises has a test of its own.

These gaps matter because such regressions are quiet. If the output file were truncated on open, a single run into a fresh file would still look right. If a child survived its thread, the test that started it would still pass, and the leftover process would only slow or disturb something later. So I want one direct test per promise, each failing for one clear reason.

The append test has to start from a file that already holds something. I write `before\n` to `out` and run `echo out; echo err >&2` twice with the same request. With appending, the file holds `before\nout\nerr\nout\nerr\n`. If each start truncated the file, only the last run's `out\nerr\n` would remain, so the comparison separates the two cases. Two runs also show that the second start keeps what the first one wrote. No separate `errors` file is named there, so I expect standard error in the same place.

For relative names, the caller's directory and the child's folder must differ, otherwise both readings lead to the same file. `run::CurrentScratchFolder` already makes a fresh folder current and restores the previous directory afterwards, so I use it for the caller and leave the child in `folder_`. The request names `out` and `err` with no folder at all. The two files must then appear in the caller's directory, and `folder_` must stay empty.

I considered computing a relative path from the current directory to a file in `folder_`, which would avoid changing directory. That is a weak check: a path that climbs to the root with enough `..` parts can reach the same file from two different directories, so a wrong implementation could pass. A bare name has no such ambiguity. The command also prints `pwd`, so the same test confirms that the child really ran in `folder_` while its files went elsewhere.

The thread test starts `exec sleep 600` on a short-lived thread, joins that thread, and then waits for the child from the test's own thread. This works because `waitpid` accepts any child of the process, whichever thread started it. The `exec` makes the shell become `sleep`, so there is one process to watch and no grandchild to leave behind.

The interface says the child is killed but does not name the signal, so I only require death by some signal. `WaitUnlessStuck` returns 128 plus the signal number in that case, and an ordinary successful end of `sleep` would return 0. A child killed by `SIGKILL` gives 137, which passes a check for more than 128. A child that survives gives -1 after a minute and fails. Demanding exactly 137 would pin something the interface leaves open.

The process group test is the hardest, because the process of interest is a grandchild and the test cannot wait for it. The obvious method is to print its pid and probe it with `kill(pid, 0)`. That is unreliable: a dead process that nobody has reaped still answers the probe, and in a container without a proper init process it can stay in that state indefinitely.

A FIFO avoids this. The test opens the read end first, without blocking, and the shell starts a background subshell whose standard output is the FIFO. The subshell writes `started` and then becomes `sleep`, so it holds the write end for as long as it lives. The kernel closes that descriptor when the process dies, whether or not anybody reaps it. End of file at the reader therefore means that the grandchild is gone.

The return values of the non-blocking `read` need care. Before any writer has opened the FIFO, `read` returns 0, just as it does after the last writer has closed it. The test must therefore see a positive count first, and only then send `SIGKILL` to `-pid` and look for 0. While the grandchild lives with nothing more to say, `read` returns -1, which satisfies neither condition, so the polling goes on. If the signal reached only the shell, `sleep` would keep the FIFO open and the last wait would run out and fail.

For the shell itself I expect exactly `128 + SIGKILL`, which is 137, because here the test chooses the signal. The outer shell does not open the FIFO, since the redirection applies to the subshell only. That keeps the two results separate: one tells about the child, the other about its descendant.

These tests need a bounded wait in two more places, and `WaitUnlessStuck` already contains that loop: a deadline of one minute and a sleep of one millisecond between attempts. I prefer to lift the loop into a small helper that takes a condition, `WithinAMinute`, over writing it again around `read`. `WaitUnlessStuck` then asks the helper whether `waitpid` with `WNOHANG` has returned something other than 0.

Its results must not move, because other tests probably depend on them. Take a child that exits with 0: today the loop ends when `waitpid` returns the pid, and the function gives 0. With the helper, the condition turns true at the same moment and the same `WIFEXITED` expression gives 0. For a child still running after the minute, both forms send `SIGKILL`, reap it and return -1. The order also stays: the condition is tried before the clock is read, so a child that has already ended is never reported as stuck.

All four tests run a shell command in `folder_`, and three of them send the output to `out`, so a fixture helper, `Shell`, builds that request and each test states only what is special about it. The FIFO needs `<fcntl.h>` and `<sys/stat.h>`, which fit with the POSIX headers already included. The opening comment should mention where output goes and what ends a child. What still has to be checked is a run of the suite, including the sanitizer build, though I expect the new tests to finish quickly when the promises hold, since the minute is only spent on failure.

@@ -1,8 +1,11 @@
-// Starting the machines' programs: what the child gets, what cannot start, and
-// children started from many threads while others allocate.
+// Starting the machines' programs: what the child gets, where its output goes, what
+// cannot start, what ends a child and its own children, and children started from
+// many threads while others allocate.
 #include "testbed/run/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +29,39 @@
   void SetUp() override { folder_ = run::ScratchFolder("viren-spawn"); }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A shell command run in the test's folder, its output going to `out` there.
+  run::SpawnRequest Shell(const std::string& command) const {
+    run::SpawnRequest request;
+    request.argv = {"sh", "-c", command};
+    request.folder = folder_.string();
+    request.output = (folder_ / "out").string();
+    return request;
+  }
+
   static int Wait(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Whether `done` comes true within a minute; asked again every millisecond.
+  template <typename Done>
+  static bool WithinAMinute(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // As Wait, but a child still there after a minute is stuck: killed, and -1.
   static int WaitUnlessStuck(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WithinAMinute([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -67,6 +86,33 @@
   EXPECT_EQ(run::ReadFile(folder_ / "out"), fs::canonical(folder_ / "work").string() + "\nend\n")
       << "its folder, and /dev/null as standard input";
   EXPECT_EQ(run::ReadFile(folder_ / "err"), "a b /elsewhere\n") << "the settings in place of the inherited ones";
+}
+
+TEST_F(Spawn, RelativeFileNamesAreTheCallersNotTheChilds) {
+  const run::CurrentScratchFolder current("viren-spawn");
+  ASSERT_FALSE(current.path().empty());
+  run::SpawnRequest request = Shell("pwd; echo err >&2");
+  request.output = "out";
+  request.errors = "err";
+  std::string error;
+  const pid_t pid = run::Spawn(request, error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(run::ReadFile(current.path() / "out"), fs::canonical(folder_).string() + "\n");
+  EXPECT_EQ(run::ReadFile(current.path() / "err"), "err\n");
+  EXPECT_TRUE(fs::is_empty(folder_)) << "nothing written in the child's own folder";
+}
+
+TEST_F(Spawn, OutputIsAddedToWhatItsFileHolds) {
+  ASSERT_TRUE(run::WriteFile(folder_ / "out", "before\n"));
+  const run::SpawnRequest request = Shell("echo out; echo err >&2");
+  for (int n = 0; n < 2; ++n) {
+    std::string error;
+    const pid_t pid = run::Spawn(request, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(Wait(pid), 0);
+  }
+  EXPECT_EQ(run::ReadFile(folder_ / "out"), "before\nout\nerr\nout\nerr\n");
 }
 
 TEST_F(Spawn, StandardErrorGoesWithStandardOutputUnlessNamed) {
@@ -105,6 +151,36 @@
   }
 }
 
+TEST_F(Spawn, TheChildIsKilledWhenTheThreadThatStartedItEnds) {
+  const run::SpawnRequest request = Shell("exec sleep 600");
+  std::string error;
+  pid_t pid = -1;
+  std::thread starter([&] { pid = run::Spawn(request, error); });
+  starter.join();
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_GT(WaitUnlessStuck(pid), 128) << "ended by a signal, long before its sleep is over";
+}
+
+// The grandchild holds the only writing end of a FIFO, so the end of file there tells
+// that it is gone, even where nobody reaps it.
+TEST_F(Spawn, AKillOfItsGroupTakesTheChildsOwnChildren) {
+  const std::string fifo = (folder_ / "tree").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int tree = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(tree, 0);
+  run::SpawnRequest request = Shell("(echo started; exec sleep 600) > tree & wait");
+  request.ownProcessGroup = true;
+  std::string error;
+  const pid_t pid = run::Spawn(request, error);
+  ASSERT_GT(pid, 0) << error;
+  char bytes[16];
+  EXPECT_TRUE(WithinAMinute([&] { return read(tree, bytes, sizeof(bytes)) > 0; })) << "the grandchild started";
+  EXPECT_EQ(kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(WaitUnlessStuck(pid), 128 + SIGKILL);
+  EXPECT_TRUE(WithinAMinute([&] { return read(tree, bytes, sizeof(bytes)) == 0; })) << "the grandchild is gone";
+  close(tree);
+}
+
 // The machines start their children from the threads of a batch while the other
 // threads allocate; a child that took an allocator's lock before exec could block
 // for ever (the sanitizer build's allocator shows it: a fork that allocated in the
